The Quiber page value tests have blind spots. The wrap table only describes left taps followed by right taps on a page's opening row, and its case count is kept by hand. The volume check runs three pages in one test, so a failure does not say which page broke. The loop and other pages are expected to stay at 1.0, which a dead key would also satisfy. Please cover values on lower rows too, including fade time, engine rpm and the cursor's step up to EXIT. Give each case its own name, check its opening value, and run every case in the table.

The present table can describe one kind of script only. A `stWrapCase` holds `lefts` and `rights`, and the test presses them in that fixed order from frame 2. The cursor never leaves the row a page opens on, so nothing on a lower row can be put in the table. That is why the volumes have a separate test with its own local `stCase`, its own loop and its own watch hook.

That separate test has two weaknesses. It runs the one-shot, loop and other pages one after another in a single fixture and has to call `ClearPresses` between them. Its `EXPECT_NEAR` also prints only the two numbers, so a failure with 1.0 expected could belong to either the loop page or the other page.

The second weakness matters more. The loop and other pages open at a volume of 1.0, get one down tap and three right taps, and are expected to show 1.0. Suppose the down tap were ignored: the three rights would then move the loop number on the first row, the volume would still be 1.0, and the check would pass. A check whose expected value equals the opening value cannot tell a limit from a key that does nothing.

I therefore want one table whose cases carry an arbitrary sequence of taps. A small `stTaps` pairs a key with a count, and each case holds a vector of them in press order. The fixture's `Tap` already returns the next free frame, so the test only has to loop over the vector and pass that frame along. The wrap cases keep their meaning: `BgmRightOf11` becomes one left followed by one right.

I considered adding a `downs` count next to `lefts` and `rights` instead. It would reach the lower rows, but it could not express an up tap, or rights followed by a left, and the last of these is exactly what the volume limit needs. A parameterized suite just for the volumes would fix the naming, but it would duplicate the launcher, the reader and the watch hook that the wrap table already has.

The values are now of two kinds, because a tone is an `int` and a volume is a `float`. I let `Value` produce a `double`, which holds both exactly, and compare with `EXPECT_NEAR` at 1e-5. This does not loosen the existing cases: whole numbers differ by at least 1, so 10 still fails against 11. The volume checks already use the same tolerance. The marker for a page that is not alive stays at -999 and still matches no case.

Each case also gets a `start`, read in frame 2. The harness calls the watch hook before the screens take their turn, so in the frame of the first tap the hook still sees the page as it opened. The comment above the present table says that each page opens at 0, and the wrap expectations rest on that without checking it. With `start` in place, a page that opened on another number is reported as such. For the volumes the opening value is 1.0 and for the fade time it is 1000, as the page state structs declare.

For the loop and other pages I keep the three-right cases at 1.0 and add a second case for each with one left after the rights, expecting 0.9. The present comment gives the volume step as 0.1, so a page held at 1.0 goes to 0.9. If the volume row were never reached, the new case would read 1.0 and fail, whereas today's check would accept it. The one-shot page keeps its expectation of 1.3, which already proves that the row responds.

The fade time is a good lower-row value on the music page. `FADE_STEP_MS` is 100 and the page opens at 1000 ms, so one down and three single-frame rights should read 1300. The engine page has its rpm on the third row, with `RPM_STEP` at 100 and `RPM_LIMIT` at 9000. Three rights give 300, and 91 rights go one tap further than the 90 that reach the limit, so the case pins that the value stays at 9000.

The 91-tap case is also the longest script. Two downs go at frames 2 and 4, the rights begin at frame 6, and the next free frame is 188. The value is read at 189 and the run ends at 190. `BgmRightOf11` keeps its present timing: left at 2, right at 4, the reading at 7 and the limit at 8. The rpm is read from the page state, so no engine has to be started for it.

For the cursor I take the one-shot, loop and other pages, where an up tap from the first row should land on EXIT. I expect each class's own `ROW_EXIT`, which is 3, 3 and 4, rather than repeating the numbers. These cases never press "o", so the page stays open until the limit, and the existing remark that the overrun is expected remains true. The listener page probably stops its cursor at the ends instead, so I leave it out of this group.

The table size should no longer be a second fact to maintain. Today `Range(0, 11)` has to agree with the number of entries, and its own comment warns that an added case would silently not run. I derive the upper bound from the table's `size()`. The table is a function-local static that is built on the first call, so asking for its size while the suite is being instantiated is safe. With the new entries the bound comes to 22.

Since the suite no longer covers wrapping alone, I rename it to `QuiberValues` and the table to `ValueCases`. The case names of the eleven existing entries stay as they are, but the full test names change, and the combined volume test goes away once its three checks are in the table. Any test filter kept by hand with the old names would have to follow; that still has to be checked.

The result should pin three things for every entry: the value the page opens with, the value after its taps, and a test name that identifies both page and situation. No check is lost, because the three volume expectations and all eleven wrap expectations survive with the same numbers. A later row or page then needs only a reader and a line in the table.

@@ -341,36 +341,44 @@
     EXPECT_LT(outEnd, full / 100.0) << "\"#\" fades it out within the fade time";
 }
 
-// Left of the first value gives the last and right of the last the first.
-struct stWrapCase {
+// `count` presses of one key, each one frame down and one up.
+struct stTaps {
+    emKey key;
+    int count;
+};
+
+// One value of a page: what it is when the page opens and what a sequence of taps makes of it.
+struct stValueCase {
     // Becomes the last part of the test's name, so it has to be unique and made of letters and
     // digits.
     char const* name;
     std::function<int()> launcher;
-    int lefts;     // left taps from the first value
-    int rights;    // right taps after them
-    int expected;  // the page's value afterwards
-    std::function<int()> value;  // read while the page lives
+    std::function<double()> value;  // read while the page lives
+    double start;                   // the value before the first tap
+    std::vector<stTaps> taps;       // in the order they are pressed
+    double expected;                // the value after the last tap
 };
 
-// The parameter is an index into WrapCases and not the case itself, which holds functions and so
+// The parameter is an index into ValueCases and not the case itself, which holds functions and so
 // has no useful printed form.
-class QuiberWraps : public QuiberPages, public ::testing::WithParamInterface<int> {};
+class QuiberValues : public QuiberPages, public ::testing::WithParamInterface<int> {};
 
 // Makes a reader for one field of page T. The live page is looked up when the reader is called and
 // not when it is made, so the table can be built before a page exists; -999 stands for no live
 // page and matches no expected value.
 template <typename T, typename F>
-std::function<int()> Value(F field) {
+std::function<double()> Value(F field) {
     return [field] {
         T const* page = ScreenHarness::LiveScreen<T>();
-        return page != nullptr ? field(page->page()) : -999;
+        // A double holds the whole numbers and the float volumes alike without loss.
+        return page != nullptr ? static_cast<double>(field(page->page())) : -999.0;
     };
 }
 
 // The table is built on the first call and kept, so the name generator and the tests see the same
 // entries under the same index, and the returned reference stays valid.
-std::vector<stWrapCase> const& WrapCases() {
+std::vector<stValueCase> const& ValueCases() {
+    auto const engine = [] { return SeqDebugQuiberSoundEngine(0); };
     auto const bgm = [] { return SeqDebugQuiberSoundBgm(0); };
     auto const oneshot = [] { return SeqDebugQuiberSoundOneshot(0); };
     auto const loop = [] { return SeqDebugQuiberSoundLoop(0); };
@@ -381,76 +389,78 @@
     auto const loopSelected = Value<clDebugSoundLoopThread>([](auto const& p) { return p.selected; });
     auto const otherSelected = Value<clDebugSoundOtherThread>([](auto const& p) { return p.selected; });
     auto const envTone = Value<clDebugSoundEnvThread>([](auto const& p) { return p.tone; });
-    // Each page opens at 0, so one left lands on the last value and shows the size of the range:
-    // 11 means 12 pieces, 216 means 217 one-shots. The right-hand cases go left first and then
-    // right, which reaches the upper edge without 216 taps.
-    static std::vector<stWrapCase> const cases = {
-        {"BgmLeftOf0", bgm, 1, 0, 11, tone},           {"BgmRightOf11", bgm, 1, 1, 0, tone},
-        {"OneshotLeftOf0", oneshot, 1, 0, 216, number}, {"OneshotRightOf216", oneshot, 1, 1, 0, number},
-        {"LoopLeftOf0", loop, 1, 0, 17, loopSelected},  {"LoopRightOf17", loop, 1, 1, 0, loopSelected},
-        {"OtherLeftOf0", other, 1, 0, 7, otherSelected}, {"OtherRightOf7", other, 1, 1, 0, otherSelected},
-        {"EnvLeftOf0", env, 1, 0, 34, envTone},         {"EnvRightOf34", env, 1, 1, 0, envTone},
-        {"OneshotTwoRight", oneshot, 0, 2, 2, number},
+    auto const fadeMs = Value<clDebugSoundBgmThread>([](auto const& p) { return p.fade_ms; });
+    auto const rpm = Value<clDebugSoundEngineThread>([](auto const& p) { return p.rpm; });
+    auto const oneshotVolume = Value<clDebugSoundOneshotThread>([](auto const& p) { return p.volume; });
+    auto const loopVolume = Value<clDebugSoundLoopThread>([](auto const& p) { return p.volume; });
+    auto const otherVolume = Value<clDebugSoundOtherThread>([](auto const& p) { return p.volume; });
+    auto const oneshotCursor = Value<clDebugSoundOneshotThread>([](auto const& p) { return p.cursor; });
+    auto const loopCursor = Value<clDebugSoundLoopThread>([](auto const& p) { return p.cursor; });
+    auto const otherCursor = Value<clDebugSoundOtherThread>([](auto const& p) { return p.cursor; });
+    static std::vector<stValueCase> const cases = {
+        // The number on the first row opens at 0, so one left lands on the last value and shows the
+        // size of the range: 11 means 12 pieces, 216 means 217 one-shots. The right-hand cases go
+        // left first and then right, which reaches the upper edge without 216 taps.
+        {"BgmLeftOf0", bgm, tone, 0, {{KEY_LEFT, 1}}, 11},
+        {"BgmRightOf11", bgm, tone, 0, {{KEY_LEFT, 1}, {KEY_RIGHT, 1}}, 0},
+        {"OneshotLeftOf0", oneshot, number, 0, {{KEY_LEFT, 1}}, 216},
+        {"OneshotRightOf216", oneshot, number, 0, {{KEY_LEFT, 1}, {KEY_RIGHT, 1}}, 0},
+        {"LoopLeftOf0", loop, loopSelected, 0, {{KEY_LEFT, 1}}, 17},
+        {"LoopRightOf17", loop, loopSelected, 0, {{KEY_LEFT, 1}, {KEY_RIGHT, 1}}, 0},
+        {"OtherLeftOf0", other, otherSelected, 0, {{KEY_LEFT, 1}}, 7},
+        {"OtherRightOf7", other, otherSelected, 0, {{KEY_LEFT, 1}, {KEY_RIGHT, 1}}, 0},
+        {"EnvLeftOf0", env, envTone, 0, {{KEY_LEFT, 1}}, 34},
+        {"EnvRightOf34", env, envTone, 0, {{KEY_LEFT, 1}, {KEY_RIGHT, 1}}, 0},
+        {"OneshotTwoRight", oneshot, number, 0, {{KEY_RIGHT, 2}}, 2},
+        // Volumes go in steps of 0.1. Only the one-shot page passes 1.0; the left after the rights
+        // shows that the other two are held there and not just deaf to the keys.
+        {"OneshotVolumeThreeRight", oneshot, oneshotVolume, 1.0, {{KEY_DOWN, 1}, {KEY_RIGHT, 3}}, 1.3},
+        {"LoopVolumeThreeRight", loop, loopVolume, 1.0, {{KEY_DOWN, 1}, {KEY_RIGHT, 3}}, 1.0},
+        {"LoopVolumeLeftFromTop", loop, loopVolume, 1.0, {{KEY_DOWN, 1}, {KEY_RIGHT, 3}, {KEY_LEFT, 1}}, 0.9},
+        {"OtherVolumeThreeRight", other, otherVolume, 1.0, {{KEY_DOWN, 1}, {KEY_RIGHT, 3}}, 1.0},
+        {"OtherVolumeLeftFromTop", other, otherVolume, 1.0, {{KEY_DOWN, 1}, {KEY_RIGHT, 3}, {KEY_LEFT, 1}}, 0.9},
+        {"BgmFadeTimeThreeRight", bgm, fadeMs, 1000, {{KEY_DOWN, 1}, {KEY_RIGHT, 3}}, 1300},
+        // 90 taps of 100 rpm reach the limit; the 91st must not pass it.
+        {"EngineRpmThreeRight", engine, rpm, 0, {{KEY_DOWN, 2}, {KEY_RIGHT, 3}}, 300},
+        {"EngineRpmRightOf9000", engine, rpm, 0, {{KEY_DOWN, 2}, {KEY_RIGHT, 91}}, 9000},
+        // Up from the first row is the short way to EXIT.
+        {"OneshotUpToExit", oneshot, oneshotCursor, 0, {{KEY_UP, 1}}, clDebugSoundOneshotThread::ROW_EXIT},
+        {"LoopUpToExit", loop, loopCursor, 0, {{KEY_UP, 1}}, clDebugSoundLoopThread::ROW_EXIT},
+        {"OtherUpToExit", other, otherCursor, 0, {{KEY_UP, 1}}, clDebugSoundOtherThread::ROW_EXIT},
     };
     return cases;
 }
 
 // For BgmRightOf11 left is pressed at frame 2 and right at 4, so f is 6 and the value is read at
-// 7. A count of 0 presses nothing and leaves f where it was.
-TEST_P(QuiberWraps, LeftAndRightWrapAroundTheRange) {
-    stWrapCase const& c = WrapCases()[static_cast<std::size_t>(GetParam())];
-    int f = Tap(2, KEY_LEFT, c.lefts);
-    f = Tap(f, KEY_RIGHT, c.rights);
+// 7.
+TEST_P(QuiberValues, TheTapsTakeTheValueFromItsStartToTheExpectedOne) {
+    stValueCase const& c = ValueCases()[static_cast<std::size_t>(GetParam())];
+    int const firstTap = 2;
+    int f = firstTap;
+    for (stTaps const& taps : c.taps) f = Tap(f, taps.key, taps.count);
     int const read = f + 1;
-    int value = -1;
+    double start = -1.0;
+    double value = -1.0;
     // No sound is measured here, so the mixing hook is dropped altogether.
     watch = [&](int frame) {
+        // The hook runs before the page's turn, so in the frame of the first tap the page is still
+        // as it opened.
+        if (frame == firstTap) start = c.value();
         if (frame == read) value = c.value();
     };
     // The limit ends the run one frame after the reading; the script has no way out of the page,
     // so the overrun is expected and not checked.
     RunScreen(c.launcher, read + 1);
-    EXPECT_EQ(c.expected, value);
-}
-
-// The upper bound has to match the number of entries in WrapCases: a case added to the table
-// without raising 11 would never run, and a larger bound would index past its end.
-INSTANTIATE_TEST_SUITE_P(Pages, QuiberWraps, ::testing::Range(0, 11),
+    // Whole numbers lie 1 apart, so the tolerance only matters to the volumes.
+    EXPECT_NEAR(c.start, start, 1e-5) << "as the page opens";
+    EXPECT_NEAR(c.expected, value, 1e-5) << "after the taps";
+}
+
+// The upper bound is the size of the table, so a case added to it runs without further changes.
+INSTANTIATE_TEST_SUITE_P(Pages, QuiberValues, ::testing::Range(0, static_cast<int>(ValueCases().size())),
                          [](::testing::TestParamInfo<int> const& info) {
-                             return std::string(WrapCases()[static_cast<std::size_t>(info.param)].name);
+                             return std::string(ValueCases()[static_cast<std::size_t>(info.param)].name);
                          });
-
-// Each page starts at 1.0 and gets three right taps of 0.1 on its volume row: the one-shot page
-// reaches 1.3, while the other two are held at 1.0.
-TEST_F(QuiberPages, OneshotVolumePassesOneWhereLoopAndOtherVolumesStopThere) {
-    struct stCase {
-        std::function<int()> launcher;
-        std::function<float()> volume;
-        float expected;
-    };
-    stCase const cases[] = {
-        {[] { return SeqDebugQuiberSoundOneshot(0); },
-         [] { auto const* p = LiveScreen<clDebugSoundOneshotThread>(); return p ? p->page().volume : -1.0f; }, 1.3f},
-        {[] { return SeqDebugQuiberSoundLoop(0); },
-         [] { auto const* p = LiveScreen<clDebugSoundLoopThread>(); return p ? p->page().volume : -1.0f; }, 1.0f},
-        {[] { return SeqDebugQuiberSoundOther(0); },
-         [] { auto const* p = LiveScreen<clDebugSoundOtherThread>(); return p ? p->page().volume : -1.0f; }, 1.0f},
-    };
-    for (stCase const& c : cases) {
-        // The three pages run one after another in the same fixture, so presses left from the
-        // previous one would be played into the next.
-        ClearPresses();
-        int f = Tap(2, KEY_DOWN);
-        f = Tap(f, KEY_RIGHT, 3);
-        float volume = -1.0f;
-        int const read = f + 1;
-        watch = [&](int frame) {
-            if (frame == read) volume = c.volume();
-        };
-        RunScreen(c.launcher, read + 1);
-        EXPECT_NEAR(c.expected, volume, 1e-5f);
-    }
-}
 
 // Slot 3 is played at frame 8 and the page is left at 30 without "x", so the silence after Settle
 // is owed to the leaving alone.
